The colour matrices in the tone-mapping code rest on figures that nothing checks. A mistyped chromaticity still builds and merely shifts the colours of HDR pictures. The solver behind the primaries matrix needs non-zero pivots, and only a comment says so. The shader's padded column layout is also spelled out by hand in several places. Please have the fixed BT.2020 to BT.709 matrix worked out and checked at build time against the luma weights the file already uses, and keep the padded layout in one place. The values handed to the shaders should stay as they are, apart from rounding noise.

The primaries conversion starts from two sets of chromaticities inside bt2020ToBT709(). rgbToXYZ turns each set into a matrix, the BT.709 one is inverted, and the product is stored in a function-local static the first time it is needed. Every input is a literal, so the result is the same in every run. The program nevertheless computes it at run time, where a wrong figure can only appear as a wrong picture.

The weakest part is the solver. rgbToXYZ scales the primaries by Gaussian elimination without row swaps, and its comment asks whoever adds a set to check that no pivot is zero. The first pivot is red's x / y, which is about 1.94 for BT.709. The second becomes zero when red and green have the same x / y, even though the whole matrix may still be invertible. The code would then divide by zero and pass infinities or NaN on to the shader uniforms without any complaint.

A typing mistake is easier to make and harder to notice. Suppose green's x in the BT.709 set read 0.330 instead of 0.300. The present code builds, and white still maps to (1, 1, 1), because the scaling step forces any set of primaries to add up to the white point. Only saturated colours would be off, and a quick look at a grey ramp would not show that.

The file already holds what is needed to catch this. The Y row of an RGB to XYZ matrix gives each primary's share of luminance, and the luma weights in yCbCrConversion are those shares rounded to four decimals: 0.2126 and 0.0722 for BT.709, 0.2627 and 0.0593 for BT.2020. With the correct chromaticities, the derived red share for BT.709 is about 0.21264, which agrees. With the mistyped green it falls to about 0.183, far outside rounding. So the two groups of literals can check each other, provided that both are named constants the compiler can see.

I therefore make the matrix helpers constexpr and let constexpr variables hold the results. The defaulted comparisons in this code base already need C++20, and std::array's element access has been usable in constant expressions since C++17, so no new library support is required. Static assertions then compare the derived shares with the weights to within 5e-5, which is the rounding of a four-decimal figure.

For the scaling step I drop the elimination and multiply the white point by inverse(m). The file already has that inverse for the BT.709 side, so a second solver next to it only adds another set of preconditions. Adding row swaps to the elimination would also remove the pivot problem, but it would make the longer of the two solvers longer still. The inverse has just one condition, a non-zero determinant. A division by zero is not a constant expression, so an exactly singular set stops the build.

inverse is defined below rgbToXYZ, so I declare it ahead instead of moving either function. A constexpr function may call another that is only declared at that point, as long as the definition comes before the first constant evaluation. The matrices are evaluated after both definitions, so that holds. The two product helpers, one for a vector and one for a matrix, replace the loops that were written inline.

I also want an assertion that the final matrix keeps white at (1, 1, 1) to within 1e-9. This one does not catch a mistyped primary, for the reason given above. It does catch an error in the inverse or the product, and it would catch the two sets being given different white points later on. The comment about needing no chromatic adaptation depends on exactly that shared white, so the assertion belongs directly beneath it.

The other awkward part is the layout. columnsOf knows that a std140 mat3 pads each column to four floats, but kIdentity and the matrix in yCbCrConversion repeat the same padding by hand. In the latter, the Cb and Cr terms are listed down the columns with zeros that stand sometimes for a missing term and sometimes for padding. I write both as an ordinary Matrix3 by rows and pass them through columnsOf. The three equations for R, G and B can then be read straight across.

Take limited-range 10-bit BT.2020 in P010 packing, where sampleScale is 64 / 65535. The luma span is 876, so y is about 1.1689, and it fills elements 0, 1 and 2 of the uniform today. Cb's term for blue is 2 * (1 - 0.0593) * c, about 2.1501, and sits at element 6. In the new form the same expression is row 2, column 1 of the matrix, and columnsOf writes it to 1 * 4 + 2, which is again element 6. The arithmetic is the same and only the place where it is laid out changes, so these floats stay equal.

The primaries matrix is slightly different, because the scale factors now come from the inverse and not from elimination. The last bits of a double can differ, and that nearly always disappears when the value is converted to float. A picture tagged BT.709 still gets exactly the identity, with ones at elements 0, 5 and 10, and any other tag, or none, still selects the BT.2020 conversion.

toBT709 now picks between two Matrix3 constants and converts the chosen one on return. That costs nine float conversions per call, where it used to copy twelve floats, which is nothing beside the std::pow calls made for the same picture. In return there is no lazily initialised static, so the first HDR picture does no extra work and the guard on that static goes away. The renderer reaches all of this through forPicture, and its signature does not change.

The choice of luma weights keeps its order: BT.709 by name, then "ITU-R 2020", otherwise BT.601. BT.601 has no set of primaries here, so its weights of 0.299 and 0.114 cannot be checked in the same way and are simply named. The comment at the top of the file says the primaries matrix is derived once and shared. That has to change too, since the derivation moves to the compiler.

The assertions are themselves the main new test, and they run with every build. At run time, a test should pin the identity for BT.709 exactly, and check that each row of the BT.2020 matrix sums to 1 within float tolerance. It should also check that elements 3, 7 and 11 are zero in both uniform matrices. For Y'CbCr I would check the P010 example above, plus limited-range black and neutral chroma, which should give zero in all three channels.

@@ -3,7 +3,7 @@
  * processed here. forPicture() reads the transfer from the attachments, then fills the block in
  * the order the light travels: sample codes to R'G'B', source primaries to BT.709, and the
  * roll-off from the source's peak down to reference white. The primaries matrix is derived from
- * chromaticities once and shared, while the rest is computed on each call.
+ * chromaticities and checked by the compiler, while the rest is computed on each call.
  */
 #include "video/ToneMapping.h"
 
@@ -19,11 +19,42 @@
 constexpr const char* kHLG = "ITU-R 2100 HLG";
 constexpr const char* kBT709 = "ITU-R 709-2";
 
-using Matrix3 = std::array<std::array<double, 3>, 3>;  // [row][column]
+using Vector3 = std::array<double, 3>;
+using Matrix3 = std::array<Vector3, 3>;  // [row][column]
+
+// Chromaticities x, y of red, green and blue, and of the white point both sets share (D65).
+constexpr double kPrimariesBT709[3][2] = {{0.640, 0.330}, {0.300, 0.600}, {0.150, 0.060}};
+constexpr double kPrimariesBT2020[3][2] = {{0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046}};
+constexpr double kWhite[2] = {0.3127, 0.3290};
+
+// The shares of R' and B' in a standard's luma; G' has the rest.
+struct LumaWeights {
+    double kr;
+    double kb;
+};
+constexpr LumaWeights kLumaBT601 = {0.299, 0.114};
+constexpr LumaWeights kLumaBT709 = {0.2126, 0.0722};
+constexpr LumaWeights kLumaBT2020 = {0.2627, 0.0593};
+
+constexpr Matrix3 inverse(const Matrix3& m);
+
+constexpr Vector3 product(const Matrix3& m, const Vector3& v) {
+    Vector3 out{};
+    for (size_t r = 0; r < 3; ++r)
+        for (size_t c = 0; c < 3; ++c) out[r] += m[r][c] * v[c];
+    return out;
+}
+
+constexpr Matrix3 product(const Matrix3& a, const Matrix3& b) {
+    Matrix3 out{};
+    for (size_t r = 0; r < 3; ++r)
+        for (size_t c = 0; c < 3; ++c)
+            for (size_t k = 0; k < 3; ++k) out[r][c] += a[r][k] * b[k][c];
+    return out;
+}
 
 // RGB → XYZ of a set of primaries with the D65 white point (chromaticities x, y).
-Matrix3 rgbToXYZ(const double (&xy)[3][2]) {
-    constexpr double kWhite[2] = {0.3127, 0.3290};
+constexpr Matrix3 rgbToXYZ(const double (&xy)[3][2]) {
     Matrix3 m{};
     for (int c = 0; c < 3; ++c) {
         // Each column is a primary's XYZ at luminance 1: X = x / y and Z = (1 - x - y) / y. BT.709
@@ -32,33 +63,15 @@
         m[1][size_t(c)] = 1;
         m[2][size_t(c)] = (1 - xy[c][0] - xy[c][1]) / xy[c][1];
     }
-    const double white[3] = {kWhite[0] / kWhite[1], 1, (1 - kWhite[0] - kWhite[1]) / kWhite[1]};
+    const Vector3 white = {kWhite[0] / kWhite[1], 1, (1 - kWhite[0] - kWhite[1]) / kWhite[1]};
     // Scale each primary so that RGB (1, 1, 1) is the white point: solve m * s = white.
-    Matrix3 a = m;
-    double b[3] = {white[0], white[1], white[2]};
-    // Gaussian elimination without row swaps, so each pivot must be non-zero. That holds for the
-    // two sets used below; check it before adding another.
-    for (size_t i = 0; i < 3; ++i) {
-        for (size_t r = i + 1; r < 3; ++r) {
-            const double f = a[r][i] / a[i][i];
-            for (size_t c = i; c < 3; ++c) a[r][c] -= f * a[i][c];
-            b[r] -= f * b[i];
-        }
-    }
-    double s[3];
-    // Back substitution: the last row has one unknown left, and each row above uses those already
-    // solved.
-    for (int i = 2; i >= 0; --i) {
-        double v = b[i];
-        for (int c = i + 1; c < 3; ++c) v -= a[size_t(i)][size_t(c)] * s[c];
-        s[i] = v / a[size_t(i)][size_t(i)];
-    }
+    const Vector3 s = product(inverse(m), white);
     for (size_t r = 0; r < 3; ++r)
         for (size_t c = 0; c < 3; ++c) m[r][c] *= s[c];
     return m;
 }
 
-Matrix3 inverse(const Matrix3& m) {
+constexpr Matrix3 inverse(const Matrix3& m) {
     const double det = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
                        m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
                        m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
@@ -66,14 +79,15 @@
     for (size_t i = 0; i < 3; ++i)
         for (size_t j = 0; j < 3; ++j) {
             // The cyclic indices give each cofactor its sign without a separate factor, and
-            // swapping i and j transposes the result. A singular matrix would divide by zero.
+            // swapping i and j transposes the result. A singular matrix would divide by zero,
+            // which is no constant expression, so for the constants below the build stops.
             const size_t i1 = (j + 1) % 3, i2 = (j + 2) % 3, j1 = (i + 1) % 3, j2 = (i + 2) % 3;
             r[i][j] = (m[i1][j1] * m[i2][j2] - m[i1][j2] * m[i2][j1]) / det;
         }
     return r;
 }
 
-std::array<float, 12> columnsOf(const Matrix3& m) {
+constexpr std::array<float, 12> columnsOf(const Matrix3& m) {
     std::array<float, 12> out{};
     // Each column takes four floats, as std140 pads a mat3; the fourth stays 0. m[0][1] therefore
     // lands in out[4].
@@ -82,22 +96,30 @@
     return out;
 }
 
-const std::array<float, 12>& bt2020ToBT709() {
-    static const std::array<float, 12> matrix = [] {
-        const double bt2020[3][2] = {{0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046}};
-        const double bt709[3][2] = {{0.640, 0.330}, {0.300, 0.600}, {0.150, 0.060}};
-        // The path is BT.2020 to XYZ to BT.709. Both sets share one white point, so white stays
-        // (1, 1, 1) without chromatic adaptation.
-        const Matrix3 to = inverse(rgbToXYZ(bt709));
-        const Matrix3 from = rgbToXYZ(bt2020);
-        Matrix3 m{};
-        for (size_t r = 0; r < 3; ++r)
-            for (size_t c = 0; c < 3; ++c)
-                for (size_t k = 0; k < 3; ++k) m[r][c] += to[r][k] * from[k][c];
-        return columnsOf(m);
-    }();
-    return matrix;
-}
+constexpr bool isClose(double a, double b, double tolerance) {
+    return a - b < tolerance && b - a < tolerance;
+}
+
+// The Y row of RGB → XYZ holds each primary's share of luminance, and a standard's luma weights
+// are those shares rounded to four decimals. A mistyped chromaticity breaks the match.
+constexpr bool matchesLuma(const Matrix3& toXYZ, const LumaWeights& luma) {
+    return isClose(toXYZ[1][0], luma.kr, 5e-5) && isClose(toXYZ[1][2], luma.kb, 5e-5);
+}
+
+constexpr bool keepsWhite(const Matrix3& m) {
+    const Vector3 white = product(m, Vector3{1, 1, 1});
+    return isClose(white[0], 1, 1e-9) && isClose(white[1], 1, 1e-9) && isClose(white[2], 1, 1e-9);
+}
+
+constexpr Matrix3 kBT709ToXYZ = rgbToXYZ(kPrimariesBT709);
+constexpr Matrix3 kBT2020ToXYZ = rgbToXYZ(kPrimariesBT2020);
+static_assert(matchesLuma(kBT709ToXYZ, kLumaBT709));
+static_assert(matchesLuma(kBT2020ToXYZ, kLumaBT2020));
+
+// The path is BT.2020 to XYZ to BT.709. Both sets share one white point, so white stays (1, 1, 1)
+// without chromatic adaptation.
+constexpr Matrix3 kBT2020ToBT709 = product(inverse(kBT709ToXYZ), kBT2020ToXYZ);
+static_assert(keepsWhite(kBT2020ToBT709));
 
 constexpr double kPQ_m1 = 0.1593017578125;
 constexpr double kPQ_m2 = 78.84375;
@@ -107,7 +129,7 @@
 constexpr double kPQ_c2 = 18.8515625;
 constexpr double kPQ_c3 = 18.6875;
 
-constexpr std::array<float, 12> kIdentity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
+constexpr Matrix3 kIdentity = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
 
 // A declared peak is usable between reference white and PQ's ceiling.
 std::optional<double> usablePeak(std::optional<double> nits) {
@@ -151,19 +173,18 @@
 }
 
 std::array<float, 12> ToneMapping::toBT709(const std::optional<std::string>& colorPrimaries) {
-    return colorPrimaries == kBT709 ? kIdentity : bt2020ToBT709();
+    return columnsOf(colorPrimaries == kBT709 ? kIdentity : kBT2020ToBT709);
 }
 
 void ToneMapping::yCbCrConversion(const std::optional<std::string>& matrix, bool fullRange,
                                   int bitDepth, double sampleScale, Uniforms& uniforms) {
-    double kr = 0.299, kb = 0.114;  // BT.601
+    LumaWeights luma = kLumaBT601;
     if (matrix == kBT709) {
-        kr = 0.2126;
-        kb = 0.0722;
+        luma = kLumaBT709;
     } else if (matrix == "ITU-R 2020") {
-        kr = 0.2627;
-        kb = 0.0593;
+        luma = kLumaBT2020;
     }
+    const double kr = luma.kr, kb = luma.kb;
     const double kg = 1 - kr - kb;
     const double maxCode = double((1 << bitDepth) - 1);
     // bitDepth must be at least 8 or the shift is negative; forPicture() clamps it. At 10 bits the
@@ -178,20 +199,12 @@
     // A texture returns sampleScale * code: fold 1 / (sampleScale * span) into the matrix.
     const double y = 1 / (sampleScale * lumaSpan);
     const double c = 1 / (sampleScale * chromaSpan);
-    // By columns: Y' adds equally to R, G and B, Cb reaches only G and B, and Cr only R and G. The
-    // zeros are the missing terms and the padding.
-    uniforms.yCbCrToRGB = {float(y),
-                           float(y),
-                           float(y),
-                           0,
-                           0,
-                           float(-2 * kb * (1 - kb) / kg * c),
-                           float(2 * (1 - kb) * c),
-                           0,
-                           float(2 * (1 - kr) * c),
-                           float(-2 * kr * (1 - kr) / kg * c),
-                           0,
-                           0};
+    // One row each for R, G and B: Y' adds equally to all three, Cb reaches only G and B, and Cr
+    // only R and G.
+    const Matrix3 toRGB = {{{y, 0, 2 * (1 - kr) * c},
+                            {y, -2 * kb * (1 - kb) / kg * c, -2 * kr * (1 - kr) / kg * c},
+                            {y, 2 * (1 - kb) * c, 0}}};
+    uniforms.yCbCrToRGB = columnsOf(toRGB);
     // The offset is added before the matrix, so it is in texture units rather than codes. For P010
     // black it is -64 * 64 / 65535, about -0.0625.
     uniforms.offset = {float(-lumaBlack * sampleScale), float(-chromaZero * sampleScale),
